When the exchange rate table holds 0 for the chosen pair, the converter shows 0.0000000 as both rate and result, as if the money were worthless. The table often still has enough to answer: the opposite rate, or rates of both currencies against a third one. The converter should use those, both when the window first fills and on each conversion, and mark the rate caption with " *" while such a worked-out rate is shown. A currency against itself counts as 1. If nothing usable exists, rate and result should be blank. Nonzero listed rates must display as they do now.

Both places that show a rate take one cell from `g_ExchangeRates` and print it. `Convert` reads `GetRateAt(to, from)`, and `FillCurrencies` reads `GetRateAt(base, 0)`. Neither looks at the value, so a cell that holds 0 goes through `Fixed7` and appears as "0.0000000". The result is then the amount times 0, which is also "0.0000000" for an ordinary amount.

A zero in that table is not a price. The matrix stores 0 when the currency file has text in a cell that is not a finite number, and `GetRateAt` also answers 0 for an index outside the table. For the user, zero therefore means that the rate is missing, yet the window presents it as a quotation. That is worse than showing nothing, because a zero result looks like a finished calculation.

The table is redundant, so a missing cell can usually be recovered. `rate[R][C]` turns currency C into currency R, which makes the cell with row and column exchanged its reciprocal. If that one is missing too, any third currency with a rate to both sides gives the answer as a product of two steps. I want to try these in order of directness: the listed cell, then the opposite cell, then a third currency.

Take a conversion from row 0 to row 5 with the amount "1000.00", where cell (5, 0) is 0 and cell (0, 5) is 0.0064. The present lines show the rate "0.0000000" and the result "0.0000000". With the new lines `LegRate` finds the opposite cell and returns 1 / 0.0064, so the rate field reads "156.2500000" and the result reads "156250.0000000". The rate caption gains " *".

For the longer route, take row 1 to row 5 with base 0 and amount "2", where cells (5, 1), (1, 5) and (5, 0) are 0, cell (0, 1) is 1.25 and cell (0, 5) is 0.0064. Today both fields again show zero. The new search goes through currency 0: 156.25 for the step from 0 to 5, times 1.25 for the step from 1 to 0. That gives a rate of "195.3125000" and a result of "390.6250000".

The order of the third currencies matters, because real tables are rarely perfectly consistent and two routes may differ in the last digits. I start with the account's base currency and then go round the list from there. The base row is the one that position values are converted with, so a cross rate through it agrees best with figures elsewhere in the program. The fixed order also makes the answer repeatable for the same table and base.

I keep the condition for leaving the listed cell narrow: only a value equal to 0 counts as missing. A nonzero listed rate is returned untouched with `derived` false, so its digits and the result computed from it are the same as now. A listed rate that is not finite also stays as it is and prints as blank through `Fixed7`. The steps used for derivation are stricter and accept only finite positive cells, because taking the reciprocal of anything else makes no sense. One limit remains: a cell that the file never names keeps its starting 1.0, and the window cannot tell that from a genuine rate.

If no route exists, the rate becomes NaN. `Fixed7` already returns an empty string for a value that is not finite, and an amount multiplied by NaN is NaN, so both fields become blank without a branch in either member function. The alternative is an optional value, but each caller would then have to repeat the decision about what to print. The comment in `Fixed7` speaks only of an amount that is too large, so it has to mention the missing rate as well.

Some edge cases resolve themselves in the arithmetic. When the third currency is one of the two chosen ones, one step is 1 and the other is the direct step that has just failed, so the product is 0 and the loop goes on. The reciprocal of an extremely small cell can overflow to infinity, and infinity times 0 is NaN, but the check for a finite positive product rejects both. A currency against itself is a step of exactly 1.0, tested before any third currency, so it never picks up rounding from a round trip.

Several cells now contribute to one figure, so I read them with a single `GetTable` call instead of repeated `GetRateAt` calls. The table takes its lock once, and the copy cannot mix cells from before and after a reload. Copying 49 doubles on a click or a selection change costs nothing noticeable. The base index is read under a separate lock in `Convert`, but there it only decides which third currency is tried first. `GetTable` has no range check of its own when indexed, which is acceptable because the indexes come from lists filled with `kCurrencies` entries, or are 0 or the base.

A worked-out rate should not pass for a listed one, so the user needs a sign of it. Putting a mark into the rate field itself would spoil the number for anyone who copies it. I use the caption above the field instead, adding " *" while a derived rate is shown. The caption's wording probably comes from the form resource, so the code must not replace it. `ShowRate` strips the mark if it is there, appends it if it is needed, and writes the text only when it differs. That needs no stored state, and repeated conversions cannot pile up marks.

The search belongs in file-local functions rather than in the matrix class. The position lists read the matrix from other threads and rely on getting the cell as stored, and a silent derivation there would change figures outside this window. Sharing `FindRate` and `ShowRate` between `FillCurrencies` and `Convert` also ensures that the opening display and a later click agree on the same pair. The opening amount is still 1.00, so its result can still be the rate itself.

A test should set the cells with `SetRateAt` and read back the three texts. It should pin the opposite cell, the route through the base, a preference for the base when two third currencies would give different rates, a zero on the diagonal giving "1.0000000", and blank fields when every route is missing. It should also convert twice with a derived rate and then once with a listed one, checking that the caption carries a single mark and then none. Finally, a nonzero cell whose opposite cell disagrees with it should still print exactly as listed.

@@ -3,6 +3,9 @@
  * matrix. OnInitialUpdate finds the document, lays out the controls and fills them; from then on a
  * click on the button or a new selection in either list runs Convert, which reads the rate afresh.
  * A list position doubles as the matrix index, so the lists must keep the order of CodeAt.
+ * A pair the matrix holds as 0 has no rate of its own: it is worked out from the opposite rate or
+ * through a third currency, and the rate caption then ends in kDerivedMark. Where that fails too,
+ * the rate and the result stay blank.
  * m_bInitialised holds back layout from OnSize until the first setup is done.
  */
 #include "quotes/ExchangeRateConverter.h"
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/controls/ListBox.h"
@@ -29,7 +35,8 @@
 namespace {
 
 std::string Fixed7(double v) {
-    if (!std::isfinite(v)) return {};   // an amount too large for the product shows no result
+    // An amount too large for the product shows no result, a pair without any rate neither field.
+    if (!std::isfinite(v)) return {};
     // The largest finite double has 309 digits before the point; with sign, point, seven decimals
     // and terminator it needs 319 characters.
     char text[400];
@@ -39,6 +46,51 @@
 
 // A window smaller than the layout needs gives empty controls, never negative sizes.
 pf::RECT At(int x, int y, int w, int h) { return pf::RECT{x, y, x + std::max(w, 0), y + std::max(h, 0)}; }
+
+// Ends the rate caption while the rate shown is a derived one.
+constexpr std::string_view kDerivedMark = " *";
+
+struct FoundRate {
+    double rate;    // NaN when the table gives no way from one currency to the other
+    bool derived;   // worked out from other cells, not listed for the pair
+};
+
+bool IsUsable(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The rate of one step between two currencies: the listed one, else the reciprocal of the opposite
+// one, else 0. A currency against itself is 1 whatever the table says.
+double LegRate(const CExchangeRateMatrix::Table& rates, int to, int from) {
+    if (to == from) return 1.0;
+    if (IsUsable(rates[to][from])) return rates[to][from];
+    if (IsUsable(rates[from][to])) return 1.0 / rates[from][to];
+    return 0.0;
+}
+
+// A listed rate is taken as it is; only a 0 is replaced. The third currencies are tried from the
+// base on, so a cross rate agrees with the base currency's own rates where it can.
+FoundRate FindRate(const CExchangeRateMatrix::Table& rates, int base, int to, int from) {
+    const double listed = rates[to][from];
+    if (listed != 0.0) return {listed, false};
+    const double single = LegRate(rates, to, from);
+    if (IsUsable(single)) return {single, true};
+    for (int i = 0; i < CExchangeRateMatrix::kCurrencies; ++i) {
+        const int via = (base + i) % CExchangeRateMatrix::kCurrencies;
+        // With via equal to one end, the other leg is the single step that failed above.
+        const double cross = LegRate(rates, to, via) * LegRate(rates, via, from);
+        if (IsUsable(cross)) return {cross, true};
+    }
+    return {std::numeric_limits<double>::quiet_NaN(), false};
+}
+
+// Fills the rate field and sets or clears the mark; the caption's own wording is kept.
+void ShowRate(pf::Wnd& form, const FoundRate& found) {
+    form.SetDlgItemText(IDC_RC_RATE, Fixed7(found.rate));
+    const std::string shown = form.GetDlgItemText(IDC_RC_RATE_CAPTION);
+    std::string caption = shown;
+    if (caption.ends_with(kDerivedMark)) caption.resize(caption.size() - kDerivedMark.size());
+    if (found.derived) caption += kDerivedMark;
+    if (caption != shown) form.SetDlgItemText(IDC_RC_RATE_CAPTION, caption);
+}
 
 }  // namespace
 
@@ -120,10 +172,10 @@
     if (source != nullptr) source->SetCurSel(0);
     if (target != nullptr) target->SetCurSel(base);
     SetDlgItemText(IDC_RC_AMOUNT, "1.00");
-    const std::string rate = Fixed7(g_ExchangeRates.GetRateAt(base, 0));
-    SetDlgItemText(IDC_RC_RATE, rate);
+    const FoundRate found = FindRate(g_ExchangeRates.GetTable(), base, base, 0);
+    ShowRate(*this, found);
     // The amount is 1.00, so the result equals the rate and needs no call to Convert.
-    SetDlgItemText(IDC_RC_RESULT, rate);
+    SetDlgItemText(IDC_RC_RESULT, Fixed7(found.rate));
 }
 
 void CExchangeRateConverter::Convert() {
@@ -132,11 +184,13 @@
     // A list without a selection converts from or into USD, as an unknown code would.
     const int from = source != nullptr && source->GetCurSel() >= 0 ? source->GetCurSel() : 0;
     const int to = target != nullptr && target->GetCurSel() >= 0 ? target->GetCurSel() : 0;
-    // Target first, then source: from row 0 to row 2 reads GetRateAt(2, 0).
-    const double rate = g_ExchangeRates.GetRateAt(to, from);
-    SetDlgItemText(IDC_RC_RATE, Fixed7(rate));
+    // One copy of the table, so a rate worked out from several cells never mixes two loads.
+    const CExchangeRateMatrix::Table rates = g_ExchangeRates.GetTable();
+    // Target first, then source: from row 0 to row 2 looks up row 2, column 0.
+    const FoundRate found = FindRate(rates, g_ExchangeRates.GetBaseIndex(), to, from);
+    ShowRate(*this, found);
     std::string amount = GetDlgItemText(IDC_RC_AMOUNT);
     // Cuts only this copy, not the text in the edit.
     if (amount.size() > static_cast<size_t>(kAmountChars)) amount.resize(kAmountChars);
-    SetDlgItemText(IDC_RC_RESULT, Fixed7(ParseDecimalText(amount) * rate));
+    SetDlgItemText(IDC_RC_RESULT, Fixed7(ParseDecimalText(amount) * found.rate));
 }
